The Kodak code spells out the rule that 16-bit words are stored high byte first separately in the bit reader's preload, in its refill and in the plain-chunk unpacking. The plain-chunk code also has near-identical expressions for columns 0 and 1. State the word order once and fold the repeated column expression, so the layout is easier to check. Decoded values and bytes consumed must stay the same.

The Kodak data is a sequence of 16-bit words with the high byte first, but the present code states that in three different forms. `Start` reads `hi` and `lo` and joins them into `Buffer`. `Diff` reads four single bytes and places them with the shifts `Bits + 8`, `Bits`, `Bits + 24` and `Bits + 16`. The plain-chunk branch reads `hi` and `lo` again for each entry of `words`. The `Diff` form is the hardest to follow, because the four shifts hide a simple fact: two words enter above the held bits, the first one lower.

I want one small function, `ReadKodakWord`, that takes two bytes from the stream and returns the word. `GetWord` looks like the ready-made answer, but it reads in the file's byte order, and these words are high byte first whatever that order is. For the bytes 12 34 in an Intel-order file it would give 0x3412 where this code needs 0x1234. Setting `Ctx.ByteOrder` around the calls would work, but it changes shared state for something purely local. A free function next to the bit reader suits both users, since the plain chunks take their words straight from the stream and not from `Buffer`.

The refill in `Diff` then becomes `w0 << Bits` plus `w1 << (Bits + 16)`. With `Bits` at 0 and the bytes 12 34 56 78, the present shifts give 0x56781234, and so do the words 0x1234 and 0x5678 in the new form. A refill happens only when `Bits < L`, and `L` is capped at 16, so `Bits` is at most 15 there and the two words fit easily in 64 bits. The words have to be held as `uint64_t` before shifting, because a 16-bit value would be promoted only to `int`. Reading order also matters: `w0` and `w1` are initialised one after the other in a single declaration, so the stream is consumed in the same sequence as `b0` to `b3`.

In the plain-chunk branch, columns 0 and 1 differ only in the starting word: 0, 2, 4 for the first and 1, 3, 5 for the second. Indexing with `k`, `k + 2` and `k + 4` under `k < 2` covers both and stays within the six entries. With the words 0x1000, 0x4000, 0x2000, 0x5000, 0x3000 and 0x6000, column 0 gives 0x123 and column 1 gives 0x456, both before and after. Columns 2 to 7 keep the low 12 bits of `words[k - 2]`.

The function goes into the unnamed namespace, so nothing outside has to change. Reads past the end still give zero bytes, because `RawGetByte` remains the only source. A useful test would decode one plain chunk with distinct top nibbles in all six words, and one coded chunk long enough to refill with bits still held, both with `ByteOrder` set to `kRawIntel`. That would pin the column mapping and catch anyone who later swaps in `GetWord`.

@@ -441,6 +441,12 @@
 
 namespace {
 
+// The next 16-bit word of a Kodak layout: high byte first, whatever the file's byte order.
+uint16_t ReadKodakWord(TIERawContext& Ctx) {
+  const uint8_t hi = RawGetByte(Ctx), lo = RawGetByte(Ctx);
+  return static_cast<uint16_t>((hi << 8) | lo);
+}
+
 // The 64-bit bit reader of the Kodak layouts.
 struct KodakBits {
   // Unread bits sit in the low Bits bits of Buffer and are consumed from bit 0 upward.
@@ -455,18 +461,16 @@
     Clear();
     // When the chunk length count is 4 mod 8, two bytes are preloaded, the first as the high byte.
     if ((N & 7) == 4) {
-      const uint8_t hi = RawGetByte(Ctx), lo = RawGetByte(Ctx);
-      Buffer = (uint64_t{hi} << 8) | lo;
+      Buffer = ReadKodakWord(Ctx);
       Bits = 16;
     }
   }
   int32_t Diff(TIERawContext& Ctx, int32_t L) {
     if (L > 16) L = 16;
     if (Bits < L) {
-      const uint64_t b0 = RawGetByte(Ctx), b1 = RawGetByte(Ctx), b2 = RawGetByte(Ctx), b3 = RawGetByte(Ctx);
-      // Four bytes go in above the bits already held, as two 16-bit words with each word's first
-      // byte high and the first word lower.
-      Buffer += (b0 << (Bits + 8)) + (b1 << Bits) + (b2 << (Bits + 24)) + (b3 << (Bits + 16));
+      const uint64_t w0 = ReadKodakWord(Ctx), w1 = ReadKodakWord(Ctx);
+      // Two words go in above the bits already held, the first word lower.
+      Buffer += (w0 << Bits) + (w1 << (Bits + 16));
       Bits += 32;
     }
     // An L of 0 gives a zero mask and consumes nothing.
@@ -527,14 +531,9 @@
         // of words 0..5. Columns 0 and 1 join the top nibbles of the even and odd words.
         const int32_t k = col & 7;
         if (k == 0)
-          for (uint16_t& w : words) {
-            const uint8_t hi = RawGetByte(Ctx), lo = RawGetByte(Ctx);
-            w = static_cast<uint16_t>((hi << 8) | lo);
-          }
-        if (k == 0)
-          value = ((words[0] >> 12) << 8) | ((words[2] >> 12) << 4) | (words[4] >> 12);
-        else if (k == 1)
-          value = ((words[1] >> 12) << 8) | ((words[3] >> 12) << 4) | (words[5] >> 12);
+          for (uint16_t& w : words) w = ReadKodakWord(Ctx);
+        if (k < 2)
+          value = ((words[k] >> 12) << 8) | ((words[k + 2] >> 12) << 4) | (words[k + 4] >> 12);
         else
           value = words[k - 2] & 0xFFF;
       } else {
